When the ErrorCode round trip reads back the wrong code, or a text that must be refused is mishandled, the failure output leaves the reader guessing which codes or input were involved. These failures should identify the input, the code it was read as and any wire name missing from the refusal, so that a broken mapping can be diagnosed from the test log alone.

In the round trip, the comparison of `*back` with `c.code` carries no message. `ErrorCode` is a scoped enum without a printer here, so GoogleTest shows both sides as raw bytes, and nothing says which row of the table failed. The assertion before it prints `c.wire` but drops the error text, although that text would explain the refusal. The refusal loop has similar gaps. A wrongly accepted text is printed bare, which is no help for an empty string and easy to misread when the only difference is a space. When a wire name is missing from the refusal, the output holds the whole error text, which repeats the input that was being read, but does not name the missing entry.

Suppose `stale_sync` were read as `TableBlocked`. Today the log shows two byte dumps; with the new message it adds "stale_sync read as TableBlocked, expected StaleSync". Suppose instead that "auth_failed " with its trailing space were accepted. Today the message is that text without quotes, so the space is practically invisible. Afterwards the message is "accepted as AuthFailed", and the trace shows the input in quotes.

I considered a `PrintTo` overload for `ErrorCode`, but GoogleTest finds it by argument-dependent lookup, which would not reach one in the test's unnamed namespace. It would have to sit in `vemo_sync_core` itself, which is a lot of reach for one comparison. `display_name` already gives the readable form. For the refused texts I use `SCOPED_TRACE` with `debug_quoted`, because one trace covers both the acceptance check and the inner loop over `kCodes`, and the library's own quoting also escapes the NUL in `std::string("auth_failed\0", 12)`.

The new messages read `back.error()` and `*r`, which would be wrong on the passing path. That is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and exactly then the result holds the alternative being read. The conditions themselves stay as they are, so the tests accept and reject the same behaviour as before. No further test is needed, since only the text of a failure changes.

@@ -137,9 +137,12 @@
     EXPECT_EQ(wire_name(c.code), c.wire);
     EXPECT_EQ(display_name(c.code), c.display);
     auto back = error_code_from_wire(wire_name(c.code));
-    // An assertion and not an expectation, because the next line dereferences the result.
-    ASSERT_TRUE(back) << c.wire;
-    EXPECT_EQ(*back, c.code);
+    // An assertion and not an expectation, because the next check dereferences the result. The
+    // error text is read only when the check fails, and then it is there.
+    ASSERT_TRUE(back) << c.wire << " refused: " << back.error();
+    // A code prints as raw bytes in test output, so the message gives both codes by name.
+    EXPECT_EQ(*back, c.code) << c.wire << " read as " << display_name(*back) << ", expected "
+                             << c.display;
   }
 }
 
@@ -159,14 +162,19 @@
                                             std::string("auth_failed\0", 12),
                                             "unknown"};
   for (const auto& name : refused) {
+    // Quoted and escaped, so that an empty text, a stray space or a NUL can be seen in the output
+    // of whichever check below fails.
+    SCOPED_TRACE("reading " + debug_quoted(name));
     auto r = error_code_from_wire(name);
-    // Stops here if a name is accepted, since the loop below reads error().
-    ASSERT_FALSE(r) << name;
+    // Stops here if a name is accepted, since the loop below reads error(). The message tells which
+    // code the name was taken for.
+    ASSERT_FALSE(r) << "accepted as " << display_name(*r);
     // The refusal names every accepted value so the reader can see what was expected.
     for (const auto& c : kCodes) {
       // The surrounding quotes are part of the search, so a name counts only when listed whole and
       // not as a piece of a longer word.
-      EXPECT_NE(r.error().find(std::string("\"") + c.wire + "\""), std::string::npos) << r.error();
+      EXPECT_NE(r.error().find(std::string("\"") + c.wire + "\""), std::string::npos)
+          << "\"" << c.wire << "\" is not listed in: " << r.error();
     }
   }
   // The uppercase spelling is not among the accepted names, so finding it shows that the message
